The math built-ins cover powers, logarithms and rounding, but a script that works with angles or distances finds no trigonometry among them and has to approximate it by hand. Please add Sin, Cos, Tan, Cotan, ArcSin, ArcCos, ArcTan, ArcTan2, Sinh, Cosh, Tanh, Hypot, DegToRad and RadToDeg, each returning a Float.

ArcSin and ArcCos outside -1 to 1, and Sin, Cos, Tan or Cotan of an infinity or NaN, should raise EInvalidOp. Cotan(0) should raise EZeroDivide. Scripts can then catch these mistakes as they already do for Ln. Power must keep behaving as it does today.

Most of the one-argument routines in this file are registered through `FloatFunction`, which takes a name, a plain function and an optional predicate for the valid inputs; `Floor`, `Ceil` and `Sqrt` have their own lambdas. The entries around `log10`, `log2`, `frac` and `int` lead straight on to `floor`, and no trigonometric routine stands among them. `CallBuiltin` is documented to return nullopt for a name that is no built-in, so a script calling `ArcSin` probably ends with an unknown identifier. Whether another group of built-ins already registers `Sin`, `Cos` or `ArcTan` still has to be checked. If one does, the two entries should agree for ordinary angles, and one of them can go.

The shape I need mostly exists. `FloatFunction` checks the argument count, converts with `Real`, applies the predicate and wraps the result with `TValue::Float`. It also distinguishes two failures: a rejected zero raises EZeroDivide, and any other rejected value raises EInvalidOp. That fits the new one-argument routines, so I do not want separate lambdas that repeat the count check and the throws. The small wrappers such as `Log2` also show how to hand over a standard function, which avoids taking the address of an overloaded `std::` name.

The domains need some care. `ArcSin` and `ArcCos` are real only from -1 to 1, with both ends included. I write the predicate as `x >= -1 && x <= 1`, because comparisons with NaN are false and NaN is therefore rejected as well. Zero lies inside that range, so the EZeroDivide branch can never fire for these two. For `ArcSin(2)`, a bare `std::asin` would give a quiet NaN that travels on through the script. With the predicate, 2 fails the upper bound, is not zero, and raises EInvalidOp.

`Sin`, `Cos` and `Tan` have no value at infinity, where the standard functions return NaN. I reject every input that is not finite, which treats NaN the way `Ln` does, since `Positive` also fails for it. `Tan` needs no check for a pole: no double is exactly an odd multiple of half Pi, so the result near one is very large but finite.

`Cotan` does have a pole that a double can hit, namely zero. Its predicate requires a finite, non-zero argument. `Cotan(0)` therefore fails the predicate with `x == 0` and raises EZeroDivide, while an infinity fails it and raises EInvalidOp. Negative zero compares equal to zero and takes the same path as zero. I compute the value as cosine over sine, because the cosine is small and accurate near half Pi, and the division is then well behaved. The comment above `FloatFunction` should mention these new examples, since it explains which exception belongs to which input.

`ArcTan`, `Sinh`, `Cosh` and `Tanh` are defined for every real number, so they get a null predicate, as `Exp` does. A large argument to `Sinh` overflows to infinity. I leave that alone, because `Exp` is registered without a predicate too, and `Exp` of a large number overflows in the same way. Raising an overflow error in one of them and not the other would be inconsistent, and changing `Exp` is a separate decision.

`ArcTan2` and `Hypot` take two arguments, which `FloatFunction` cannot express. `Power` already has that shape written out in a lambda: a count of two, two `Real` conversions, a domain test and a Float result. I add a two-argument counterpart with an optional predicate and let `Power` use it as well, so that the pattern exists once. The alternative is two more lambdas beside `Power`, which would be shorter today but would repeat the same steps three times.

Moving `Power` must not change its results. The present test throws when `base < 0 && exponent != std::trunc(exponent)`, and the predicate is the exact negation of that whole condition. Rewriting it as `base >= 0 || ...` looks equivalent but is not: a NaN base with a fractional exponent passes today and would then be rejected. `Power(-8, 0.5)` has a negative base and 0.5 differs from its truncation 0, so it raises EInvalidOp before and after. `Power(-2, 3)` has a whole exponent and gives -8 both ways.

For the conversions I divide before multiplying. `DegToRad(180)` computes 180 / 180, which is exactly 1, and then multiplies by Pi, so the result is the constant itself. `RadToDeg` of that constant divides to exactly 1 and gives 180. Precomputing a factor of Pi / 180 would add a rounding step to these common angles. I write Pi as a local constant, because `M_PI` is not standard C++ and `std::numbers` needs C++20.

The argument order of `ArcTan2` is easy to get wrong. The language passes Y first and X second, which matches `std::atan2`, so the wrapper forwards them unchanged. `ArcTan2(1, 0)` is then half Pi, while swapped arguments would give 0. New built-in names also raise the question of scripts that declare their own `Tan` or `Hypot`. The interpreter probably prefers a script's own declaration, but that should be confirmed.

Tests should pin both ends of the `ArcSin` range and a value just outside it, the two exception classes of `Cotan`, and `Sin` of an infinity. They should also fix the order of `ArcTan2`, `Hypot(3, 4)` as the Float 5, the round trip of 180 degrees, and a wrong argument count for a two-argument routine. For `Power`, a negative base with a fractional exponent and one with a whole exponent guard the move.

@@ -6,6 +6,8 @@
 namespace varnelo::pascal::builtin {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The error is returned rather than thrown, so callers write throw InvalidOperation(). The class
 // name EInvalidOp is what a script's except handler matches.
@@ -38,8 +40,8 @@
 }
 
 // A null valid accepts every input. A rejected zero raises EZeroDivide, and any other rejected
-// value raises EInvalidOp: Ln(0) is a division by zero, while Ln(-1) and Ln(NaN) are invalid
-// operations.
+// value raises EInvalidOp: Ln(0) and Cotan(0) are divisions by zero, while Ln(-1), Ln(NaN) and
+// ArcSin(2) are invalid operations.
 TBuiltin FloatFunction(const std::string& name, double (*function)(double), bool (*valid)(double)) {
   return [name, function, valid](const TArgs& a) {
     Count(a, 1, 1, name);
@@ -52,6 +54,17 @@
   };
 }
 
+// The same for two arguments, except that every pair valid rejects raises EInvalidOp.
+TBuiltin BinaryFloatFunction(const std::string& name, double (*function)(double, double),
+                             bool (*valid)(double, double)) {
+  return [name, function, valid](const TArgs& a) {
+    Count(a, 2, 2, name);
+    double x = Real(a[0]), y = Real(a[1]);
+    if (valid && !valid(x, y)) throw InvalidOperation();
+    return TValue::Float(function(x, y));
+  };
+}
+
 // The fraction keeps the sign of x, so Frac(-2.75) is -0.75.
 double FracOf(double x) { return x - std::trunc(x); }
 double IntOf(double x) { return std::trunc(x); }
@@ -59,20 +72,38 @@
 double Ln(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
 double Log2(double x) { return std::log2(x); }
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double Cotan(double x) { return std::cos(x) / std::sin(x); }
+double ArcSin(double x) { return std::asin(x); }
+double ArcCos(double x) { return std::acos(x); }
+double ArcTan(double x) { return std::atan(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+// Dividing first keeps the common angles exact: DegToRad(180) is Pi itself.
+double DegToRad(double x) { return x / 180 * kPi; }
+double RadToDeg(double x) { return x / kPi * 180; }
+// Y comes first, as in the language: ArcTan2(1, 0) is Pi / 2.
+double ArcTan2(double y, double x) { return std::atan2(y, x); }
+double Hypot(double x, double y) { return std::hypot(x, y); }
+double Power(double base, double exponent) { return std::pow(base, exponent); }
+
 bool Positive(double x) { return x > 0; }
+bool Finite(double x) { return std::isfinite(x); }
+bool FiniteNonZero(double x) { return std::isfinite(x) && x != 0; }
+// NaN fails this test too.
+bool WithinUnit(double x) { return x >= -1 && x <= 1; }
+// A negative base has a real power only for a whole exponent.
+bool HasRealPower(double base, double exponent) { return !(base < 0 && exponent != std::trunc(exponent)); }
 
 }  // namespace
 
 void AddMathBuiltins(TBuiltinTable& table) {
   table["max"] = Extreme("Max", true);
   table["min"] = Extreme("Min", false);
-  table["power"] = [](const TArgs& a) {
-    Count(a, 2, 2, "Power");
-    double base = Real(a[0]), exponent = Real(a[1]);
-    // A negative base has a real power only for a whole exponent.
-    if (base < 0 && exponent != std::trunc(exponent)) throw InvalidOperation();
-    return TValue::Float(std::pow(base, exponent));
-  };
+  table["power"] = BinaryFloatFunction("Power", Power, HasRealPower);
   table["intpower"] = [](const TArgs& a) {
     Count(a, 2, 2, "IntPower");
     // The exponent must be of Integer kind, and the result is always a Float: IntPower(2, -1) is
@@ -85,6 +116,20 @@
   table["log2"] = FloatFunction("Log2", Log2, Positive);
   table["frac"] = FloatFunction("Frac", FracOf, nullptr);
   table["int"] = FloatFunction("Int", IntOf, nullptr);
+  table["sin"] = FloatFunction("Sin", Sin, Finite);
+  table["cos"] = FloatFunction("Cos", Cos, Finite);
+  table["tan"] = FloatFunction("Tan", Tan, Finite);
+  table["cotan"] = FloatFunction("Cotan", Cotan, FiniteNonZero);
+  table["arcsin"] = FloatFunction("ArcSin", ArcSin, WithinUnit);
+  table["arccos"] = FloatFunction("ArcCos", ArcCos, WithinUnit);
+  table["arctan"] = FloatFunction("ArcTan", ArcTan, nullptr);
+  table["arctan2"] = BinaryFloatFunction("ArcTan2", ArcTan2, nullptr);
+  table["sinh"] = FloatFunction("Sinh", Sinh, nullptr);
+  table["cosh"] = FloatFunction("Cosh", Cosh, nullptr);
+  table["tanh"] = FloatFunction("Tanh", Tanh, nullptr);
+  table["hypot"] = BinaryFloatFunction("Hypot", Hypot, nullptr);
+  table["degtorad"] = FloatFunction("DegToRad", DegToRad, nullptr);
+  table["radtodeg"] = FloatFunction("RadToDeg", RadToDeg, nullptr);
   table["floor"] = [](const TArgs& a) {
     Count(a, 1, 1, "Floor");
     return ToOrdinal(std::floor(Real(a[0])));
